The quota library tests can open a library for unit 3 of the project only, so nothing checks that the earthwork quantities follow the unit when a window moves to another one. Let the tests open a library for a chosen unit. Cover a unit without quantities opened after one that has its own, then a return to the first, because a mix-up would put wrong quantities into an estimate.

The fixture `OpenedLibrary` ties everything to one unit. Its `ctx()` takes a pricing mode but always sets `curunit` to 3, and `var()` reads `xtbl` with `glid=3` written into the SQL. A test can insert rows for another unit, but these helpers give it no way to open the library for that unit or to read back what was stored there. An opener that ignored `curunit` and always worked on unit 3 would therefore look correct through them. The header says that `opendek` seeds the earthwork variables of the current unit, so the unit is an input that deserves a second value.

I give `ctx()` and `var()` an optional unit that defaults to 3. Calls such as `w.ctx()`, `w.ctx(3)` for a pricing mode and `var()` with only a name keep their present meaning. A test could assign `curunit` on the returned context itself, but it would still need its own query to read the stored value. With the parameter on both helpers, the unit that is opened and the unit that is read are named in the same way. In `var()` the unit becomes a bound parameter beside the name, which is how the name is already passed. The two comments that present 3 as the fixed unit have to change as well, since it becomes a default.

The new test stores 80 and 20 for unit 3, while the library offers 120 and 35. All four numbers differ, so a value taken from the wrong unit or the wrong column shows at once. Opening for unit 3 must give 80 and 20 and leave two rows in `xtbl`. Opening the same library for unit 4 in the same state must give 120 and 35, store both values for unit 4 and bring the count to four rows. If the opener kept the quantities of the previous unit, `earthqty` would still be 80 there.

The helpers show the difference with the same numbers. After unit 4 is opened, the present `var()` can only return unit 3's 80 for 土方量, whatever happened to unit 4. With the unit passed as 4 it returns the 120 stored for that unit. If the row were missing, `scalar` would give a null value and `toDouble()` would turn it into 0, so the comparison with 120 would fail instead of passing quietly.

Two further points need pinning. Seeding unit 4 must not overwrite unit 3, so the test reads unit 3's stored 80 and 20 again through the default argument. Returning to unit 3 must then restore 80 and 20 in the state without adding a row, which is why the count of four is checked once more. `varRows()` counts the rows of every unit, so it also catches a row written under some third `glid`. I use one state throughout, because a fresh state for each unit would hide values left over from the previous opening.

@@ -16,24 +16,24 @@
 namespace {
 
 // Gives a test one window: a library state and the project database it is opened against. The
-// tests treat unit 3 as the window's own, so a project row with another glid stands for a
-// different unit. Contexts made here borrow the project pointer, so the fixture has to outlive the
-// calls that use them.
+// tests treat unit 3 as the window's own unless they name another one, so a project row with any
+// other glid stands for a different unit. Contexts made here borrow the project pointer, so the
+// fixture has to outlive the calls that use them.
 struct OpenedLibrary {
     LibraryState st;
     std::unique_ptr<gj::db::Database> project = libs::projectDb(gj::test::tempDir());
-    // Builds a fresh context on each call, so a test can reopen with another pricing mode without
-    // disturbing the state. The curunit of 3 has to agree with the glid=3 in var() and in the rows
-    // the tests insert.
-    OpenDekContext ctx(int pricingmode = 1) {
+    // Builds a fresh context on each call, so a test can reopen with another pricing mode or for
+    // another unit without disturbing the state. The default unit of 3 has to agree with the one of
+    // var() and with the rows the tests insert.
+    OpenDekContext ctx(int pricingmode = 1, int unit = 3) {
         OpenDekContext c;
         c.project = project.get();
-        c.curunit = 3;
+        c.curunit = unit;
         c.pricingmode = pricingmode;
         return c;
     }
-    double var(const QString& mc) {
-        return project->scalar(QStringLiteral("select je from xtbl where mc=? and glid=3"), {mc}).toDouble();
+    double var(const QString& mc, int unit = 3) {
+        return project->scalar(QStringLiteral("select je from xtbl where mc=? and glid=?"), {mc, unit}).toDouble();
     }
     // Counts the rows of every unit, so a row wrongly written for another unit would show up too.
     int varRows() { return project->scalar(QStringLiteral("select count(*) from xtbl")).toInt(); }
@@ -225,6 +225,34 @@
     EXPECT_DOUBLE_EQ(w.st.earthqtyvalue, 35);
 }
 
+// One state is opened for unit 3, then for unit 4, then for unit 3 again. Unit 3 has quantities of
+// its own and unit 4 has none, so a value left over from the unit before would show.
+TEST(OpenDek, EarthworkQuantitiesFollowTheUnitOpenedFor) {
+    OpenedLibrary w;
+    w.project->execute(QStringLiteral("insert into xtbl (glid, syid, bl, mc, je) values (3, '0712', 'tfl', '土方量', 80)"));
+    w.project->execute(QStringLiteral("insert into xtbl (glid, syid, bl, mc, je) values (3, '0713', 'sfl', '石方量', 20)"));
+    const QString path = libs::quotaLibrary(QStringLiteral("库"), QStringLiteral(
+        "CREATE TABLE xtb (id Long Integer, a Text, b Text, c Text);INSERT INTO xtb VALUES (1,'','120','35');"));
+    ASSERT_TRUE(opendek(w.st, path, w.ctx()));
+    EXPECT_DOUBLE_EQ(w.st.earthqty, 80);
+    EXPECT_DOUBLE_EQ(w.st.earthqtyvalue, 20);
+    EXPECT_EQ(w.varRows(), 2);
+    // Unit 4 takes the library's quantities and stores them as its own.
+    ASSERT_TRUE(opendek(w.st, path, w.ctx(1, 4)));
+    EXPECT_DOUBLE_EQ(w.st.earthqty, 120);
+    EXPECT_DOUBLE_EQ(w.st.earthqtyvalue, 35);
+    EXPECT_DOUBLE_EQ(w.var(QStringLiteral("土方量"), 4), 120);
+    EXPECT_DOUBLE_EQ(w.var(QStringLiteral("石方量"), 4), 35);
+    EXPECT_EQ(w.varRows(), 4);
+    // Unit 3 keeps what it had, in the project and when the window returns to it.
+    EXPECT_DOUBLE_EQ(w.var(QStringLiteral("土方量")), 80);
+    EXPECT_DOUBLE_EQ(w.var(QStringLiteral("石方量")), 20);
+    ASSERT_TRUE(opendek(w.st, path, w.ctx()));
+    EXPECT_DOUBLE_EQ(w.st.earthqty, 80);
+    EXPECT_DOUBLE_EQ(w.st.earthqtyvalue, 20);
+    EXPECT_EQ(w.varRows(), 4);
+}
+
 // The added rows cover a third level (12 characters), an empty NodeId, one of 24 characters, an id
 // already in use and a second top node. Node keys are "i" plus the id, so the second row with id 2
 // gets no node and the first keeps its place.
